The benchmark's command line spells out its reader names twice in code: once in the usage text and once in the chain of comparisons in `main` that picks the reader. Nothing ties the two together, so a reader added or renamed in one place can be missing or wrong in the other. State each name once in the code, and let both the usage text and the selection follow from it. The three names, the usage text, the message for an unknown reader, the exit status 2 and what each reader measures must stay the same.

`main` knows the readers in two unrelated forms. The usage line is one string literal containing `former|nlohmann-dom|nlohmann-stream`, and further down an `if`/`else if` chain compares `how` with the same three names and calls the matching function. The compiler cannot relate the literal to the chain. Someone who adds a fourth reader to the chain and forgets the literal gets a program that accepts a name its own usage text does not mention; the opposite slip advertises a name that ends in "unknown reader".

The chain also repeats its shape. Every branch that picks a reader assigns to `queries`, which therefore has to start as a mutable zero, and the branches for `former` and `nlohmann-stream` pass the same three arguments: `path`, `writer` and `sink`. Only `nlohmannDom` differs, because it merely parses the document and takes just the path. The choice is really a lookup from a name to a function, and a small table says that more directly than control flow does.

So I introduce a `Reader` struct holding a name and a function pointer, and an array `kReaders` with one entry per reader. `findReader` returns the matching entry or a null pointer, and `readerNames` joins the names with `|` for the usage line. A plain array suits this better than a `std::map`: the usage text should follow the order in which the readers are declared, and a linear search over three entries costs nothing worth considering. A function pointer is also enough, since none of the readers needs captured state, so `std::function` would add nothing.

For the table to hold all three functions they need one signature. I give `nlohmannDom` the writer and stream parameters that the others are already called with, and leave them unnamed because it has no reports to write. The comment in its body already says that it does parsing alone, which explains why they go unused. Wrapping it in a lambda inside the table would keep its short signature, but it would make one entry look different from the rest for no gain. The parsing and the returned size of `BlastOutput2` are untouched, so this reader still measures the same work.

Take the arguments `nlohmann-dom x.json`. Today `how` fails the comparison with "former", matches the second one, and `queries` becomes the result of `nlohmannDom(path)`. With the table, `findReader` returns the second entry, and `reader->run(path, writer, sink)` calls the same function with two arguments that it ignores. With a wrong argument count, `readerNames()` gives `former|nlohmann-dom|nlohmann-stream`, so the usage line comes out character for character as the present literal, including the space before `FILE.json`.

For a misspelt name such as `nlohman-dom`, the present chain falls through to its last `else`, prints "unknown reader nlohman-dom" and returns 2. The new code prints the same text and returns the same status, but it does so before it constructs the writer, opens `/dev/null` or starts the clock. That is where an argument check belongs, and it leaves nothing but the reader's own call after `start` is taken. An empty name matches no entry and is refused in the same way. The match stays exact, so no prefix of a name is accepted.

The clock needs some care, because timing is the purpose of this program. The lookup happens before `start`, and what remains inside the measured span is one indirect call, which is negligible beside reading and parsing a document. `queries` can now be a `const size_t` initialised by that call. Prose that describes the individual readers still has to be kept up by hand, since a table of names cannot explain what each one does.

A check should run each of the three names on one small document and confirm that all of them report the same number of queries. It should also pin the exact usage text for a missing argument, and the message and status 2 for an unknown name. Those cover both uses of the table, so a dropped or misspelt entry would show up at once.

@@ -87,7 +87,7 @@
     return n;
 }
 
-size_t nlohmannDom(const std::string& path) {
+size_t nlohmannDom(const std::string& path, const LegacyReportWriter&, std::ostream&) {
     // Parsing alone, the whole document held: the least a reader of the whole document pays.
     const nlohmann::json doc = nlohmann::json::parse(slurp(path));
     return doc.at("BlastOutput2").size();
@@ -98,6 +98,35 @@
     std::ifstream in(path, std::ios::binary);
     return BlastJsonReader::Read(
         in, [&](const SearchResults& s, QueryResult& q) { out << writer.WriteQuery(s, q); });
+}
+
+// One way to read the document. `run` returns the number of queries it read.
+struct Reader {
+    const char* name;  // as given on the command line
+    size_t (*run)(const std::string& path, const LegacyReportWriter& writer, std::ostream& out);
+};
+
+// In the order in which the usage line names them.
+const Reader kReaders[] = {
+    {"former", former},
+    {"nlohmann-dom", nlohmannDom},
+    {"nlohmann-stream", nlohmannStream},
+};
+
+// Null when there is no reader of that name.
+const Reader* findReader(const std::string& name) {
+    for (const Reader& r : kReaders)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+std::string readerNames() {
+    std::string names;
+    for (const Reader& r : kReaders) {
+        if (!names.empty()) names += '|';
+        names += r.name;
+    }
+    return names;
 }
 
 // The peak resident memory of this program. Not getrusage's ru_maxrss: Linux carries that
@@ -113,24 +142,19 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: blastall_reader_bench former|nlohmann-dom|nlohmann-stream FILE.json\n";
+        std::cerr << "usage: blastall_reader_bench " << readerNames() << " FILE.json\n";
         return 2;
     }
     const std::string how = argv[1], path = argv[2];
+    const Reader* reader = findReader(how);
+    if (!reader) {
+        std::cerr << "unknown reader " << how << "\n";
+        return 2;
+    }
     const LegacyReportWriter writer(500, 250);
     std::ofstream sink("/dev/null", std::ios::binary);
     const auto start = std::chrono::steady_clock::now();
-    size_t queries = 0;
-    if (how == "former") {
-        queries = former(path, writer, sink);
-    } else if (how == "nlohmann-dom") {
-        queries = nlohmannDom(path);
-    } else if (how == "nlohmann-stream") {
-        queries = nlohmannStream(path, writer, sink);
-    } else {
-        std::cerr << "unknown reader " << how << "\n";
-        return 2;
-    }
+    const size_t queries = reader->run(path, writer, sink);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
